The Variations benchmark only ever moves the lightness slider, so a slowdown or a stray heap allocation that shows up only on a hue or saturation step goes unnoticed. The grid is repainted on those steps too. Please have the benchmark report time per step and allocations per step for the hue, saturation and lightness sliders, each with the Variations window closed and open, and each over the slider's whole range. The sliders must not distort one another's figures. The lightness lines and the names of the lightness figures must stay as they are, so that earlier results remain comparable.

The benchmark takes one scroll bar, `hslBar(2)`, warms it up, measures 20000 steps with the Variations window closed, shows the window, and repeats both. Everything it prints and records is therefore about lightness. `PaintGrid` is documented to run on every slider step while the window is open and to be allocation-free. That promise covers all three HSL sliders, but only one of them is measured.

The other two sliders are not just repeats of the same work. A hue step changes the hue of every row in the grid, and a saturation step changes the saturation the cells are computed with. The hue range is also more than three times as long. The main window's own displays probably do different amounts of work for each slider as well. A regression limited to the hue path would leave both lightness lines unchanged today.

`MeasureSteps` cannot simply be handed another bar, because it computes its value as `i % 101`. That suits lightness and saturation, which run from 0 to 100. On the hue bar it would sweep 0 to 100 and then jump back, so hues from 101 to 359 would never be visited. I pass the number of positions in and take it from `MainColour::kHslMaxima`, whose entries are 359, 100 and 100. At `i = 250`, the present expression gives 48. The new one still gives 48 for lightness with 101 positions, and gives 250 for hue with 360.

I considered asking the scroll bar for `maximum()` instead. The constant in `MainColour` is the colour model's definition of the range, and it gives lightness the same 101 positions it has now, so I prefer it. The bars are presumably set up with the same limits. That is worth checking, because a `setValue` beyond a bar's range would be clamped, and repeated clamped values would be steps that do nothing.

The sliders can also influence one another. The last step of a lightness run is `i = 19999`, and 19999 % 101 is 1, so the run leaves the lightness at 1. If the hue run followed directly, it would sweep through colours that are almost black, and successive steps would often produce the same bytes. Displays that skip repainting an unchanged colour would then make the hue step look cheaper than it is. So I call `ShowColour` with `MainColour::kStartColour` before each slider's warm-up. The warm-up then moves only the slider being measured, and the other two components keep the values of the start colour. `ShowColour` does not record into the history, so the reset does not grow it.

For the order of measurement, I run all three sliders with the window closed and then all three with it open. Toggling the window for each slider would also work, but then the closed figures of the second and third slider would be taken after the window had already been shown once. With one pass per state, every closed figure comes from a window that has never been open, as the lightness figure does today. The warm-up becomes one full sweep of the slider in question, which for lightness is the same 101 steps as now.

The names of the figures need some care, because `RecordFigure` writes them to the results file that the comparison tool reads. The lightness times are called "lightness step, Variations closed" and "lightness step, Variations open", which extends naturally to the other sliders. The allocation figures, however, are called "allocations per step, ...", without naming a slider. Renaming them for symmetry would cut them off from earlier results. I therefore keep a small table with both names for each slider. Lightness retains "allocations per step", and the new entries say "allocations per hue step" and "allocations per saturation step".

Lightness also comes first in that table, although its channel number is 2. That way the first two printed lines keep their present text and layout, and the first four recorded figures keep their names and order. The new output follows after them. Within each slider, the closed and open lines stay aligned by the same spacing as before. The columns shift a little between sliders because the names differ in length, and I accept that rather than change the spacing of the lightness lines.

Joining a slider's name with the window state needs a temporary string, which allocates. This happens only in the reporting loop, after both measuring passes have returned, so it cannot leak into the counts taken inside `MeasureSteps`. The figures array is a fixed-size `std::array`, and its entries are written between measurements.

The cost is a longer run: three sliders at 20000 steps in each state instead of one, so roughly three times the measured steps. I keep the step count the same for every slider so that the averages are comparable; 20000 steps still cover the hue range more than 55 times. This is a benchmark and makes no assertions, so what to check is its output: six printed lines, twelve recorded figures with distinct names, and for each slider an open allocation count no higher than the closed one.

@@ -1,5 +1,6 @@
-// One lightness slider step with the Variations window closed and open: time per
-// step, and the heap allocations the open grid adds to a step (should be none).
+// One step of the lightness, hue and saturation sliders with the Variations window
+// closed and open: time per step, and the heap allocations the open grid adds to a
+// step (should be none).
 #include "support/MainWindowKit.h"
 #include "support/MainWindowParts.h"
 #include "ui/features/VariationsFeature.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,54 @@
     double allocations;
 };
 
-StepFigures MeasureSteps(QScrollBar* lightness, int steps)
+// A slider and the names of its figures. The lightness allocations keep the plain
+// "allocations per step", so that they compare with earlier results.
+struct Slider
+{
+    int channel; // of MainValuesPanel::hslBar
+    const char* stepFigure;
+    const char* allocationFigure;
+};
+
+constexpr std::array<Slider, 3> kSliders{{
+    {2, "lightness step", "allocations per step"},
+    {0, "hue step", "allocations per hue step"},
+    {1, "saturation step", "allocations per saturation step"},
+}};
+using SliderFigures = std::array<StepFigures, kSliders.size()>;
+
+// Sweeps the bar over its values 0 to positions - 1, again and again.
+StepFigures MeasureSteps(QScrollBar* bar, int positions, int steps)
 {
     const long before = g_allocations.load();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i)
-        lightness->setValue(i % 101);
+        bar->setValue(i % positions);
     const double microseconds = double(timer.nsecsElapsed()) / steps / 1000;
     return {microseconds, double(g_allocations.load() - before) / steps};
+}
+
+// Each slider begins at the start colour: the lightness run ends near black, where
+// the steps of the other sliders would hardly change a colour.
+SliderFigures MeasureSliders(MainWindowKit& kit, int steps)
+{
+    SliderFigures figures{};
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const int channel = kSliders[i].channel;
+        const int positions = MainColour::kHslMaxima[channel] + 1;
+        QScrollBar* bar = ValuesPanelOf(kit.window)->hslBar(channel);
+        kit.colour.ShowColour(PackColour(MainColour::kStartColour));
+        MeasureSteps(bar, positions, positions); // warm up
+        figures[i] = MeasureSteps(bar, positions, steps);
+    }
+    return figures;
+}
+
+void RecordStep(const char* figure, const char* state, double value, const char* unit)
+{
+    const QByteArray name = QByteArray(figure) + ", Variations " + state;
+    RecordFigure(name.constData(), value, unit);
 }
 
 } // namespace
@@ -69,22 +110,22 @@
     VariationsFeature variations(kit.context);
     kit.window.show();
     QApplication::processEvents();
-    QScrollBar* lightness = ValuesPanelOf(kit.window)->hslBar(2);
 
     const int steps = 20000;
-    MeasureSteps(lightness, 101); // warm up
-    const StepFigures closed = MeasureSteps(lightness, steps);
+    const SliderFigures closed = MeasureSliders(kit, steps);
     variations.ShowWindow();
     QApplication::processEvents();
-    MeasureSteps(lightness, 101);
-    const StepFigures open = MeasureSteps(lightness, steps);
-    std::printf("lightness step, Variations closed: %7.2f us, %5.2f allocations\n",
-                closed.microseconds, closed.allocations);
-    std::printf("lightness step, Variations open:   %7.2f us, %5.2f allocations\n",
-                open.microseconds, open.allocations);
-    RecordFigure("lightness step, Variations closed", closed.microseconds, "us");
-    RecordFigure("lightness step, Variations open", open.microseconds, "us");
-    RecordFigure("allocations per step, Variations closed", closed.allocations, "allocations");
-    RecordFigure("allocations per step, Variations open", open.allocations, "allocations");
+    const SliderFigures open = MeasureSliders(kit, steps);
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const Slider& slider = kSliders[i];
+        std::printf("%s, Variations closed: %7.2f us, %5.2f allocations\n", slider.stepFigure,
+                    closed[i].microseconds, closed[i].allocations);
+        std::printf("%s, Variations open:   %7.2f us, %5.2f allocations\n", slider.stepFigure,
+                    open[i].microseconds, open[i].allocations);
+        RecordStep(slider.stepFigure, "closed", closed[i].microseconds, "us");
+        RecordStep(slider.stepFigure, "open", open[i].microseconds, "us");
+        RecordStep(slider.allocationFigure, "closed", closed[i].allocations, "allocations");
+        RecordStep(slider.allocationFigure, "open", open[i].allocations, "allocations");
+    }
     return 0;
 }
